The tool benchmark measures a bare tool run and a merge, but splitting a document has no figure at all, although SplitFile is a file operation of the engine just as MergeFile is. A slowdown there would go unnoticed. We want the benchmark to measure splitting multi-page A4 documents through SplitFile against a plain shell loop running tiffsplit. Both must see the same machine load, as in the merge comparison. The report should give elapsed time, the individual rounds, processor time, failures and the number of page files each side left. The runner and merge lines must keep their present wording and meaning.

The benchmark's main calls EmptyProgramBench and then MergeBench, and returns. The first covers the cost of starting a process, and the second covers appending files to one output. The engine also offers SplitFile, which turns one source into one file per page, and nothing here times it. A merge figure does not stand in for it, because a split reads one large file and writes many small ones. If SplitFile became slower, this program would print exactly the same kind of report as before.

The merge comparison already has the right method, and I want the split to use the same one. Work is cut into slices, the shell loop and the engine take turns on each slice, and the side that goes first alternates. That matters on a shared machine, since a burst of other load then hits both sides about equally. Timing all the shell work first and all the SplitFile work afterwards would be shorter to write, but the ratio would depend on whatever else the machine did in between.

The trouble is that this method is written into the middle of MergeBench. The lambdas runShell and runMerge capture its local totals, and the alternation follows them directly. Copying that into a second benchmark would give two versions of the measuring rule, and a correction to one could easily miss the other. So I move the turn-taking into a helper, TakeTurns, and keep the elapsed time per round and the processor time of one side together in a small struct, SideTime. MergeBench then declares two of these instead of two vectors and two doubles.

TakeTurns keeps the existing rule to the letter: the shell goes first when (slice + round) % 2 is 0, and the engine goes first otherwise. For round 0 and slice 0 the sum is 0, so the shell loop runs first today and runs first afterwards. For round 0 and slice 1 the sum is 1, so MergeFile goes first both before and after. The two CpuTotal readings still enclose exactly one side's slice, so neither side is charged for the other's tools.

The helper receives the work as a std::function returning seconds. A template would avoid the indirect call, but that call happens once per side and slice, next to whole runs of external tools, so its cost is irrelevant. The elapsed time is still taken inside the loop functions, so the indirection does not enter it at all. A plain function with named parameter types is easier to read here, and it only needs the functional header.

ShellLoop also has to become less specific. At present it receives the tool folder and the output, and it writes the tiffinfo and tiffcp commands into the script itself. I make it take the files and the loop body, and let each benchmark supply its own commands. The alternative is a second function that builds and spawns another script, which would repeat the posix_spawn call for a difference of one string. The clock still starts only after the script is complete, so building strings stays outside the measured time.

The merge script must not change, because its figure should remain comparable with earlier ones. Take files a and b, the folder /opt/t/ and the output /tmp/o.tif. Today the loop part reads do '/opt/t/tiffinfo' "$f" >/dev/null 2>&1; '/opt/t/tiffcp' -a "$f" '/tmp/o.tif'; done. With the body passed in, ShellLoop puts "; do " in front of it and "; done" behind it, which gives the same characters. The remark that the folder must end with a separator moves to the place where the body is now built.

For the split body each document needs its own prefix, or the second document would overwrite the pages of the first. Calling basename in the script would start an extra process per document and make the baseline look slower than it is. Parameter expansion does it inside the shell: for a path ending in /document10.tif, ${f##*/} gives document10.tif, and ${b%.tif} then gives document10. tiffsplit receives that name inside the shell side's own folder. SplitFile gets an output path with the same file name in the other folder, and it names its pages from that path's folder and base name.

The document names need some care. SplitFile judges its success by the page files that carry its prefix, so a document1 beside a document10 could make one document's pages look like another's. I start the numbering at 10, which gives document10 to document25 for the 16 documents. All names then have the same length, and none of them is the beginning of another. Both output folders are removed and created again at the start of each round, so pages from the previous round can neither be overwritten nor counted.

I choose 16 documents of 25 pages, in 8 slices of 2. That makes 400 page files per side and round, and starting the shell once per slice is spread over two documents. Slice 3, for example, takes the files at positions 6 and 7, which are document16 and document17. WriteA4G4 writes a document with a given number of pages and a given seed, so the corpus needs no new support. If a document cannot be written, the benchmark says so, clears its folder and returns without printing a ratio.

A ratio means little if the baseline did not do its work, for instance because tiffsplit is missing from the program folder. The shell loop's exit status is not examined, so the report counts the files in both output folders and prints the counts beside the expected 400. A missing tool then shows up as 0 page files for the shell loop. On the engine's side, the SplitFile calls that return false are counted over both rounds, as the merge does for its own calls. I do not compare page contents here, because SplitFile by default already checks that the pages decode to the source's.

That check is also part of what SplitFile costs, while the plain loop does no such thing. I leave it on, because it is what callers get by default and the merge comparison runs under the same default. For the same reason I print no target for the split ratio. The merge line has one, but I have no basis for a number here, and an invented limit would be worse than a bare ratio.

The lines for the rounds and the processor time are shared as well, through PrintDetails. The label is printed with %-7s followed by a blank, so "merge" still takes up eight columns, exactly as the literal "merge   " does now. The rest of both texts stays the same, with MergeFile passed in as the operation's name. The faster round still decides the headline figure, now through SideTime::Best. The number of rounds moves to the enclosing namespace, since both benchmarks and SideTime depend on it.

There is no unit test to write for timings, but a run should confirm a few things. The merge lines should have the wording they have today, and the split line should show 0 failures and 400 page files on each side. The visible cost is a longer run and more temporary space, because the split corpus and its pages are written to a folder of their own and removed at the end. SplitBench comes last in main, so the existing figures are measured before any of its work starts.

@@ -1,5 +1,6 @@
 // Cost of a tool run through RunAndCapture against a bare spawn, and of a
-// merge through MergeFile against a plain shell loop running the same tools.
+// merge through MergeFile and a split through SplitFile against plain shell
+// loops running the same tools.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,16 +98,14 @@
     return CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
 }
 
-// The plain loop: the same two commands per file from a shell.
-double ShellLoop(const std::string& folder, const std::vector<std::string>& files, const std::string& out)
-{
-    // For two files this builds "for f in 'a' 'b'; do tiffinfo ...; tiffcp -a "$f" 'out'; done".
-    // tiffcp -a appends each file to the one output. folder is joined directly to the tool names,
-    // so it must end with a separator.
+// The plain loop: a shell runs body once per file, with the file's path in $f.
+double ShellLoop(const std::vector<std::string>& files, const std::string& body)
+{
+    // For two files this builds "for f in 'a' 'b'; do body; done".
     std::string script = "for f in";
     for (const auto& f : files)
         script += " '" + f + "'";
-    script += "; do '" + folder + "tiffinfo' \"$f\" >/dev/null 2>&1; '" + folder + "tiffcp' -a \"$f\" '" + out + "'; done";
+    script += "; do " + body + "; done";
     const auto start = Clock::now();
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
     pid_t pid;
@@ -115,6 +116,49 @@
     return Seconds(Clock::now() - start);
 }
 
+// Every comparison with a shell loop is made this many times.
+constexpr int kRounds = 2;
+
+// The time one side of a comparison, the shell loop or the engine, has taken.
+struct SideTime {
+    std::vector<double> rounds = std::vector<double>(kRounds, 0.0);  // elapsed, per round
+    double cpu = 0.0;  // processor time of all rounds, tools included
+
+    double Best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+};
+
+// Does one slice of the work and returns the seconds it took.
+using SliceRun = std::function<double()>;
+
+// Runs the same slice on both sides, one after the other, and adds up their times.
+void TakeTurns(int round, int slice, SideTime& shell, const SliceRun& runShell, SideTime& engine,
+               const SliceRun& runEngine)
+{
+    auto run = [round](SideTime& side, const SliceRun& sliceRun) {
+        const double cpu = CpuTotal();
+        side.rounds[round] += sliceRun();
+        side.cpu += CpuTotal() - cpu;
+    };
+    // The order alternates: in round 0, slice 0 runs the shell first and slice 1 runs the
+    // engine first; in round 1 it is the other way round.
+    if ((slice + round) % 2 == 0) {
+        run(shell, runShell);
+        run(engine, runEngine);
+    } else {
+        run(engine, runEngine);
+        run(shell, runShell);
+    }
+}
+
+void PrintDetails(const char* label, const char* operation, const SideTime& shell, const SideTime& engine)
+{
+    std::printf("%-7s rounds: %s %.2f s / %.2f s, shell loop %.2f s / %.2f s\n", label, operation,
+                engine.rounds[0], engine.rounds[1], shell.rounds[0], shell.rounds[1]);
+    // Processor time does not depend on what else the machine is doing.
+    std::printf("%-7s processor time, all rounds, tools included: %s %.2f s, shell loop %.2f s, ratio %.3f\n",
+                label, operation, engine.cpu, shell.cpu, engine.cpu / shell.cpu);
+}
+
 // MergeFile is called once per file, always onto the same output. failures is taken by reference
 // and accumulates across slices and rounds.
 double MergeLoop(const std::vector<std::string>& files, const std::string& out, int& failures)
@@ -132,7 +176,6 @@
     // 200 files in 8 slices of 25, over 2 rounds.
     constexpr int kFiles = 200;
     constexpr int kSlices = 8;
-    constexpr int kRounds = 2;
     const std::string folder = pw::GetProgramFolder();
     const auto corpus = std::filesystem::temp_directory_path() / ("pagewright-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(corpus);
@@ -148,8 +191,11 @@
     // The machine is shared: both loops go through the files in the same
     // slices, taking turns (and turns about who goes first), so that both
     // see the same load. Each loop still appends all files to one output.
-    std::vector<double> shell(kRounds, 0.0), merge(kRounds, 0.0);
-    double shellCpu = 0.0, mergeCpu = 0.0;
+    SideTime shell, merge;
+    // tiffcp -a appends each file to the one output. folder is joined directly to the tool names,
+    // so it must end with a separator.
+    const std::string body = "'" + folder + "tiffinfo' \"$f\" >/dev/null 2>&1; '" + folder + "tiffcp' -a \"$f\" '"
+                             + shellOut + "'";
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Each round starts from no outputs, so each round builds its two merged files from
@@ -161,39 +207,78 @@
             // through 99.
             const std::vector<std::string> part(files.begin() + slice * kFiles / kSlices,
                                                 files.begin() + (slice + 1) * kFiles / kSlices);
-            auto runShell = [&] {
-                const double cpu = CpuTotal();
-                shell[round] += ShellLoop(folder, part, shellOut);
-                shellCpu += CpuTotal() - cpu;
-            };
-            auto runMerge = [&] {
-                const double cpu = CpuTotal();
-                merge[round] += MergeLoop(part, mergeOut, failures);
-                mergeCpu += CpuTotal() - cpu;
-            };
-            // The order alternates: in round 0, slice 0 runs the shell first and slice 1 runs the
-            // merge first; in round 1 it is the other way round.
-            if ((slice + round) % 2 == 0) {
-                runShell();
-                runMerge();
-            } else {
-                runMerge();
-                runShell();
-            }
+            TakeTurns(round, slice, shell, [&] { return ShellLoop(part, body); },
+                      merge, [&] { return MergeLoop(part, mergeOut, failures); });
         }
     }
     // The faster of the two rounds is taken as the one least disturbed by other load.
-    const double s = *std::min_element(shell.begin(), shell.end());
-    const double m = *std::min_element(merge.begin(), merge.end());
+    const double s = shell.Best();
+    const double m = merge.Best();
     // Only the sizes are compared, not the bytes.
     const bool same = std::filesystem::file_size(shellOut) == std::filesystem::file_size(mergeOut);
     std::printf("merge   %d A4 300 dpi G4 pages (%ju bytes each): MergeFile %.2f s, shell loop %.2f s, ratio %.3f (target <= 1.05); %d failures, outputs %s\n",
                 kFiles, size, m, s, m / s, failures, same ? "of equal size" : "DIFFER");
-    std::printf("merge   rounds: MergeFile %.2f s / %.2f s, shell loop %.2f s / %.2f s\n", merge[0], merge[1], shell[0],
-                shell[1]);
-    // Processor time does not depend on what else the machine is doing.
-    std::printf("merge   processor time, all rounds, tools included: MergeFile %.2f s, shell loop %.2f s, ratio %.3f\n",
-                mergeCpu, shellCpu, mergeCpu / shellCpu);
+    PrintDetails("merge", "MergeFile", shell, merge);
+    std::filesystem::remove_all(corpus);
+}
+
+// SplitFile is called once per document; the pages go into out, named after the document.
+double SplitLoop(const std::vector<std::string>& files, const std::filesystem::path& out, int& failures)
+{
+    const auto start = Clock::now();
+    for (const auto& f : files) {
+        if (!pw::SplitFile(f, (out / std::filesystem::path(f).filename()).string()))
+            ++failures;
+    }
+    return Seconds(Clock::now() - start);
+}
+
+void SplitBench()
+{
+    // 16 documents of 25 pages in 8 slices of 2.
+    constexpr int kDocuments = 16;
+    constexpr int kPages = 25;
+    constexpr int kSlices = 8;
+    const std::string folder = pw::GetProgramFolder();
+    const auto corpus = std::filesystem::temp_directory_path() / ("split-bench-" + std::to_string(::getpid()));
+    const auto shellOut = corpus / "shell";
+    const auto splitOut = corpus / "split";
+    std::filesystem::create_directories(corpus);
+    std::vector<std::string> files;
+    // Numbered from 10, so that no document's name is the beginning of another's.
+    for (int i = 10; i < 10 + kDocuments; ++i) {
+        files.push_back((corpus / ("document" + std::to_string(i) + ".tif")).string());
+        if (!WriteA4G4(files.back(), kPages, static_cast<uint32_t>(i))) {
+            std::printf("split   cannot write the corpus in %s\n", corpus.c_str());
+            std::filesystem::remove_all(corpus);
+            return;
+        }
+    }
+
+    // The shell itself cuts the prefix out of the path; basename would cost one more process.
+    const std::string body = "b=${f##*/}; '" + folder + "tiffsplit' \"$f\" '" + shellOut.string() + "/'\"${b%.tif}\"";
+    SideTime shell, split;
+    int failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& out : {shellOut, splitOut}) {
+            std::filesystem::remove_all(out);
+            std::filesystem::create_directory(out);
+        }
+        for (int slice = 0; slice < kSlices; ++slice) {
+            const std::vector<std::string> part(files.begin() + slice * kDocuments / kSlices,
+                                                files.begin() + (slice + 1) * kDocuments / kSlices);
+            TakeTurns(round, slice, shell, [&] { return ShellLoop(part, body); },
+                      split, [&] { return SplitLoop(part, splitOut, failures); });
+        }
+    }
+    // The page files of the last round show whether both sides did the whole work.
+    auto countFiles = [](const std::filesystem::path& out) {
+        return std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator());
+    };
+    std::printf("split   %d documents of %d A4 300 dpi G4 pages: SplitFile %.2f s, shell loop %.2f s, ratio %.3f; %d failures, page files %td / %td (expected %d)\n",
+                kDocuments, kPages, split.Best(), shell.Best(), split.Best() / shell.Best(), failures,
+                countFiles(splitOut), countFiles(shellOut), kDocuments * kPages);
+    PrintDetails("split", "SplitFile", shell, split);
     std::filesystem::remove_all(corpus);
 }
 
@@ -204,5 +289,6 @@
     TIFFSetWarningHandler(nullptr);
     EmptyProgramBench();
     MergeBench();
+    SplitBench();
     return 0;
 }
